The settings step returns the set of groups it applied, but the rig's apply() in these tests throws that value away. A step that applied the right changes and reported the wrong groups would pass through the rig unnoticed. Please have the tests check the returned groups for window size, frame pacing, grass and shadows, textures, interface style, post-processing, ray tracing, weapon glow, scale and touch layout, controller and hunt keys. They should also show that keys of one group count once, and that a step with nothing changed reports no group and prints nothing.

The function under test, applyChangedSettings, has two results. One is its effect on the interface, the renderer and the game. The other is its return value, a std::set<int> that the header describes as the groups that were applied, in ascending order. In the rig, apply() calls the function as a bare statement and returns only the captured standard output, so every test that goes through r.apply() loses the second result.

That matters because the return value is part of the function's contract. If it left out a group, or named one that no changed key belongs to, the checks around these places would still pass. They look at panelNotice, at the renderer's fields and at the printed text, and none of those depends on the returned set.

The smallest useful step is to let the rig keep the value. I add a groups member to SettingsRig, and apply() assigns the result of applyChangedSettings to it between starting and ending the stdout capture. The function still returns the captured text, so each existing call of r.apply() compiles and behaves as it does now. A test that cares about the groups reads r.groups afterwards.

I consider making apply() return a pair of text and groups. That would force a change at each place that stores the result in a std::string or compares it with a text, for no gain in most of them. A second method that returns only the groups would be worse, because a test that wants both results would have to run the step twice, and the second run would start from different state.

The groups are plain integers, documented beside settingApplyGroup: 1 is the window, 2 frame pacing, 3 post-processing, and so on. Bare numbers in expectations would be hard to read, so I name the ones these tests use as constexpr int constants above the rig. I write the numbers out and do not compute them with settingApplyGroup. The step probably uses that same function, so a wrong mapping would then appear on both sides of the comparison and go unseen.

There are two kinds of check to choose between. Comparing the whole set is the strongest, because it also catches a group that should not be there. It is only safe when I know every key that goes in. The existing test that ends with the "volume" check also passes a pseudo-key, and its comment says that such keys choose a group too. There I check membership of the named groups through a small applied() helper and leave the pseudo-key's own group open.

For exact comparison I add a table test. Each row lists changed keys with their values and the set expected back. The rows cover an empty change, the window size, frame pacing, shadows alone, grass with shadows, textures, the interface style, and two rows that mix groups. Each row gets a fresh rig, so no state carries over from one row to the next.

Take the row with VSync at 0, Largura at 800, FrameRate at 30 and Altura at 600, in that order. With the present rig, apply() returns the printed text and the set is lost, so nothing can be said about it. With the new rig, r.groups must equal the set of 1 and 2: four keys, two groups, each named once although their keys alternate. The drawable size must become 800 by 600.

A second example is the row with Sombras at 0 alone. The expected set holds only 6, and the drawable size must stay at the rig's 320 by 240. Checking the size in every row ties the returned set to a real effect: a row that does not expect the window group must not see the frame resized either. I do not add a similar cross-check for the texture countdown, because I would first have to confirm that no other group touches it.

The volume needs some care. The step receives lastVolumeLevel in its environment and probably compares it with the interface's own level. For the exact comparisons I set the interface's volumeLevel to that same value, so that a volume change cannot take part. The tests then depend only on the keys that they list, and not on whatever level the interface starts with.

The other case worth pinning down is a step with nothing to do. This step runs once per frame, so most calls have no changed keys. A test first applies Sombras and Texturas and expects the set of 6 and 7. It then puts worldMapLoaded back to 3 and textureReloadCountdown back to 0 and runs the step again. That second step must return an empty set, print nothing, and leave both values as they are. This also shows that the member is overwritten by each call, so a stale set cannot satisfy a later check.

The post-processing, ray tracing and glow groups need a GraphicsHooks object, so I check them in the tests that already build one. In the test that expects groundNameLabels, post-processing and weapon glow must be reported and textures must not be. I leave ray tracing out there, since that is the case where the card cannot trace, and whether a refused switch counts as applied is a question I do not want to settle by accident. The test that switches ray tracing on and off checks group 4 after each of its steps, and also that post-processing is absent.

Scale, controller and hunt belong to the test that counts the calls to their doors. Right after the first step it can also check groups 10, 11 and 13, in both rounds of its loop. Those checks have to come before the later call that passes the same hunt values again, because that call replaces r.groups. I make no claim about the set that the repeated call returns, since it saves no line and the header does not say whether that still counts as applied.

Apart from this, the only thing the file needs is the standard set header. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks ever fails, SCOPED_TRACE names the row in the table test, and an exact comparison prints both sets, which should be enough to see which group is missing or extra.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 namespace ovira::client {
 namespace {
 
+// The groups the step answers with, numbered as settingApplyGroup says.
+constexpr int kWindowGroup = 1;
+constexpr int kFramePacingGroup = 2;
+constexpr int kPostFxGroup = 3;
+constexpr int kRayTracingGroup = 4;
+constexpr int kWeaponGlowGroup = 5;
+constexpr int kGrassAndShadowsGroup = 6;
+constexpr int kTexturesGroup = 7;
+constexpr int kInterfaceStyleGroup = 8;
+constexpr int kScaleAndTouchGroup = 10;
+constexpr int kControllerGroup = 11;
+constexpr int kHuntGroup = 13;
+
 // The interface, game and a real renderer (offscreen) for the settings step
 // of a headless run.
 struct SettingsRig {
@@ -45,9 +59,13 @@
 
     SettingsRig() { options.headless = true; }
 
+    std::set<int> groups;  // what the last apply() answered
+    bool applied(int group) const { return groups.count(group) != 0; }
+
+    // Runs the step once, keeps its answer and returns what it printed.
     std::string apply() {
         testing::internal::CaptureStdout();
-        applyChangedSettings(env);
+        groups = applyChangedSettings(env);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -121,6 +139,73 @@
     EXPECT_FALSE(r.rig.ui.gothicInterface);
     // Pseudo-keys choose a group but are never printed.
     EXPECT_EQ(out.find("volume"), std::string::npos) << out;
+    for (const int group : {kFramePacingGroup, kGrassAndShadowsGroup, kTexturesGroup, kInterfaceStyleGroup}) {
+        EXPECT_TRUE(r.applied(group)) << group;
+    }
+    EXPECT_FALSE(r.applied(kWindowGroup));
+}
+
+// The step answers the groups of the changed keys: each once, however many
+// of its keys changed and in whatever order, and no other group.
+TEST(ChangedSettingsTest, TheAnswerNamesTheGroupsOfTheChangedKeys) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int>> changes;  // in the order the panel reports them
+        std::set<int> groups;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"the window size", {{"Largura", 800}, {"Altura", 600}}, {kWindowGroup}},
+        {"frame pacing", {{"FrameRate", 30}, {"VSync", 0}}, {kFramePacingGroup}},
+        {"shadows alone", {{"Sombras", 0}}, {kGrassAndShadowsGroup}},
+        {"grass and shadows", {{"Grama", 0}, {"Sombras", 0}}, {kGrassAndShadowsGroup}},
+        {"textures", {{"Texturas", 0}}, {kTexturesGroup}},
+        {"the interface style", {{"Interface", 0}}, {kInterfaceStyleGroup}},
+        {"two groups, their keys mixed",
+         {{"VSync", 0}, {"Largura", 800}, {"FrameRate", 30}, {"Altura", 600}},
+         {kWindowGroup, kFramePacingGroup}},
+        {"the higher group first", {{"Interface", 0}, {"Sombras", 0}}, {kGrassAndShadowsGroup, kInterfaceStyleGroup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRig r;
+        ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+        r.rig.ui.volumeLevel = r.env.lastVolumeLevel;  // no volume change beside the keys
+        for (const auto& [key, value] : c.changes) {
+            ASSERT_TRUE(r.settings.set(key, value)) << key;
+            r.rig.ui.pendingSettingKeys.push_back(key);
+        }
+        const std::string out = r.apply();
+        EXPECT_EQ(r.groups, c.groups);
+        for (const auto& [key, value] : c.changes) {
+            EXPECT_NE(out.find("configuracoes: " + key + "="), std::string::npos) << out;
+        }
+        EXPECT_TRUE(r.rig.ui.pendingSettingKeys.empty());
+        // Only the window's group resizes the frame.
+        const bool resized = c.groups.count(kWindowGroup) != 0;
+        EXPECT_EQ(r.drawableWidth, resized ? 800 : 320);
+        EXPECT_EQ(r.drawableHeight, resized ? 600 : 240);
+    }
+}
+
+// A step uses its keys up: the next one, with nothing changed since, answers
+// no group, prints nothing and leaves the world and the textures alone.
+TEST(ChangedSettingsTest, AStepWithNothingChangedAnswersNoGroup) {
+    SettingsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    r.rig.ui.volumeLevel = r.env.lastVolumeLevel;
+    ASSERT_TRUE(r.settings.set("Sombras", 0));
+    ASSERT_TRUE(r.settings.set("Texturas", 0));
+    r.rig.ui.pendingSettingKeys = {"Sombras", "Texturas"};
+    r.apply();
+    EXPECT_EQ(r.groups, (std::set<int>{kGrassAndShadowsGroup, kTexturesGroup}));
+    // As the frames after it leave them: the world loaded, the reload done.
+    r.worldMapLoaded = 3;
+    r.textureReloadCountdown = 0;
+    EXPECT_EQ(r.apply(), "");
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_EQ(r.worldMapLoaded, 3);
+    EXPECT_EQ(r.textureReloadCountdown, 0);
 }
 
 // An improved glow switched on in the panel but not drawn is said in the
@@ -201,6 +286,9 @@
     EXPECT_EQ(r.rig.ui.caps.reason, "sem OpenGL 4.3");
     EXPECT_TRUE(r.screen.renderer().weaponGlowMode);
     EXPECT_TRUE(r.rig.game.groundNameLabels);
+    EXPECT_TRUE(r.applied(kPostFxGroup));
+    EXPECT_TRUE(r.applied(kWeaponGlowGroup));
+    EXPECT_FALSE(r.applied(kTexturesGroup));
 }
 
 // After the reload the footer names the texture quality as the panel's own
@@ -240,6 +328,8 @@
         r.apply();
         EXPECT_EQ(r.screen.renderer().rayTracer != nullptr, step.tracing) << step.key;
         EXPECT_EQ(r.rig.ui.panelNotice, step.notice);
+        EXPECT_TRUE(r.applied(kRayTracingGroup)) << step.key;
+        EXPECT_FALSE(r.applied(kPostFxGroup)) << step.key;
     }
 }
 
@@ -404,6 +494,9 @@
         EXPECT_EQ(layouts, 1);  // two keys of the group, one layout
         EXPECT_EQ(reloads, 1);
         EXPECT_EQ(hunt.alcance, 7);
+        for (const int group : {kScaleAndTouchGroup, kControllerGroup, kHuntGroup}) {
+            EXPECT_TRUE(r.applied(group)) << group;
+        }
         EXPECT_NE(out.find("configuracoes: 1 chave(s) da ca\xC3\xA7" "a gravadas\n"), std::string::npos) << out;
         // The same values again change no line: nothing saved, nothing said.
         r.rig.ui.pendingSettingKeys = {"#caca:alcance"};
